A broadcast write with function 16 does not reach the holding registers of units declared as register devices. The simulated relay treats it purely as an object write, so those registers keep their old values, and a register device that holds an object under the same number has that object overwritten. Tests therefore cannot check that a broadcast register write takes effect. Each register device the relay serves should carry out such a broadcast on its own registers, under the same conditions as an addressed write, and keep its objects. Other units should go on taking it as an object write.

Function 16 has two meanings in this relay. At an address in `FRegisterDevices` it writes holding registers, and anywhere else it falls through to the object cases. The choice rests on `FRegisterDevices.contains(Request.Address)`, which asks about the address in the request. A broadcast carries address 0, and no real unit is declared under that address, so the register branch is skipped. The request then lands in the loop over `FOwnObjects`, which replaces the object in every unit that holds the ident, whether or not the unit is a register device.

Take unit 4, declared as a register device, with register 0x0120 set to 0, and a broadcast whose PDU is 01 20 00 01 02 12 34. Today the start address 0x0120 is read as an ident. If unit 4 also has an object 0x0120, that object becomes 00 01 02 12 34, which is a register count, a byte count and a value stored as object data. Register 0x0120 stays 0. With the new behaviour the register becomes 0x1234 and the object is left alone. The same PDU sent to address 4 already writes the register, so the two ways of addressing the unit now agree.

The checks and the write should exist only once. I turn the body of the register branch into a local lambda, `writeRegisters`, which takes the slave and returns 0 on success or the exception code that refuses the request. The addressed path passes that code to `exception` and otherwise appends the first four PDU bytes as before. The broadcast path calls the lambda for each register device and ignores the code, because a broadcast gets no reply. A member function would be the other natural form, but it needs a declaration in the class, and only this case uses the logic.

Each device has to decide for itself. If units 4 and 5 are both register devices and only unit 4 has register 0x0120, unit 4 stores the value, and unit 5 gets code 2 from the lambda and changes nothing. The lambda still checks every register before it writes the first, so no device ends up with half a write. A malformed request, for example one whose byte count does not match its register count, gives code 3 for each device and touches no register. An addressed request still gets exceptions 3 and 2 under the same conditions.

`SetRegisterDevice` accepts a slave that is missing from `FAddresses`, and its comment says that such a slave is not answered. A broadcast should not reach it either, so the loop asks `Mine` first. I extend that comment, since it is where someone reads what declaring a register device means.

After the register devices are served, a broadcast must still fall through, because one line can carry register devices and object units together. That is also why the broadcast path does not return early when a device refuses. The object loop therefore needs to know whose objects it is looking at, so I iterate with the map's iterator and use `own.key()`. Register devices are skipped for function 16 only. The other write functions are object requests at a register device too, so their broadcasts keep storing into its objects.

The lambda reads and writes `FOwnRegisters` directly, so it depends on `FLock` being held, just as the branch it replaces does. `RegisterValue` is already used there under the same condition, and `Mine` only looks at the address list, so neither adds a lock. The case gains braces, because the lambda is an initialised local and the later case labels must not jump past it. The fallthrough stays as the last statement inside them.

A test should serve a register device and an ordinary unit on one line, give both an object 0x0120 and the device a register 0x0120, and broadcast the PDU above. It should then find 0x1234 in the device's register, the device's object unchanged, and 00 01 02 12 34 in the ordinary unit's object. A second case needs two register devices, one of them without the register, to show that only the other changes. `Register` returns 0 for a register never set, so the starting value should be something other than 0 wherever a test has to prove that a value stayed put.

@@ -177,7 +177,8 @@
 }
 
 // Adding a slave twice changes nothing. It does not extend FAddresses: a slave missing there is
-// still not answered.
+// still not answered, and a broadcast passes it by. A slave listed there takes a broadcast of
+// function 16 as a write to its registers, never to its objects.
 void TSimulatedRelay::SetRegisterDevice(std::uint8_t Slave)
 {
     std::lock_guard<std::mutex> guard(FLock);
@@ -678,28 +679,43 @@
     }
     case 8:
         return Diagnostics(pdu, Reply);
-    case 16:
-        if (FRegisterDevices.contains(Request.Address)) {
+    case 16: {
+        // Writes the registers of one register device and returns 0, or changes nothing and
+        // returns the code of the exception that refuses the request.
+        const auto writeRegisters = [&](std::uint8_t Slave) -> std::uint8_t {
             if (pdu.size() < 5)
-                return exception(3);
+                return 3;
             const std::uint16_t start = WordAt(pdu, 0);
             const std::uint16_t count = WordAt(pdu, 2);
             const int bytes = std::uint8_t(pdu[4]);
             // The byte count must agree with both the register count and the actual size: 2
             // registers need a byte count of 4 and a PDU of 9 bytes.
             if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 5 + bytes)
-                return exception(3);
+                return 3;
             // All registers are checked before the first is written, so a refused request changes
             // nothing.
             for (int i = 0; i < count; ++i)
-                if (!RegisterValue(Request.Address, std::uint16_t(start + i)))
-                    return exception(2);
+                if (!RegisterValue(Slave, std::uint16_t(start + i)))
+                    return 2;
             for (int i = 0; i < count; ++i)
-                FOwnRegisters[Request.Address][std::uint16_t(start + i)] = WordAt(pdu, 5 + 2 * i);
+                FOwnRegisters[Slave][std::uint16_t(start + i)] = WordAt(pdu, 5 + 2 * i);
+            return 0;
+        };
+        if (FRegisterDevices.contains(Request.Address)) {
+            if (const std::uint8_t code = writeRegisters(Request.Address))
+                return exception(code);
             out.append(pdu.left(4));
             return out;
         }
+        // Each register device decides on a broadcast for itself, so one that refuses it does not
+        // keep it from the others. The objects of the remaining units are written below.
+        if (Request.Address == 0) {
+            for (std::uint8_t slave : FRegisterDevices)
+                if (Mine(slave))
+                    writeRegisters(slave);
+        }
         [[fallthrough]];
+    }
     case 18:
     case 19:
     case 20:
@@ -726,9 +742,13 @@
         // Address 0 has no objects of its own, so the write goes through the units and skips those
         // without the ident. Answer discards the reply.
         if (Request.Address == 0 && write) {
-            for (auto &own : FOwnObjects)
-                if (own.contains(ident))
-                    own[ident] = pdu.mid(2);
+            for (auto own = FOwnObjects.begin(); own != FOwnObjects.end(); ++own) {
+                // To a register device function 16 is no object request, broadcast or not.
+                if (function == 16 && FRegisterDevices.contains(own.key()))
+                    continue;
+                if (own->contains(ident))
+                    (*own)[ident] = pdu.mid(2);
+            }
             return out;
         }
         QByteArray *object = ObjectSlot(Request.Address, ident);
